A wildcard directory search on POSIX reports entries in whatever order the file system stores them, so the same folder can list differently on two machines or after a copy. Anything that depends on the order of found files then varies too.

Wildcard searches should report matches in a fixed order: "." and ".." first, then the other names alphabetically without regard to ASCII letter case, whatever the locale. Names that differ only in case need a stable order as well. The list of names should be settled when the search starts, while size and attributes stay current for each reported entry. Which names match must not change.

The wildcard search is a thin loop over readdir at present. os_find_first opens the folder with opendir and immediately calls os_find_next, which reads one entry at a time, skips names that do not match, and returns the first one that describe accepts. Whatever order readdir delivers is therefore the order that the caller sees.

POSIX promises nothing about that order. It depends on the file system, on how the directory was filled, and sometimes on hashing inside the file system. Two folders with identical contents can list differently, and copying a folder can change its listing. The comment at the top says that the search matches like FindFirstFile, and on an NTFS volume such a search normally comes back alphabetically, so code developed there can easily come to expect an order that this platform does not give.

The virtual file system is the consumer that matters. Its directory iterator stores the search from os_find_first and then loops on os_find_next, so it probably passes the names on in the order received. I could sort there instead, but the seam is the better place: the variation comes from this platform's readdir, and callers of the seam should not each have to compensate for it.

Sorting needs all the names before the first one is reported, so the streaming design has to go for wildcard searches. I let os_find_first read the folder completely, keep the matching names in a vector, sort them, and close the directory at once. OsFindSearch then no longer needs directory or pattern. It needs folder, names and an index, next, that says where os_find_next continues.

I considered scandir with a comparison function, since it does the reading and sorting in one call. Its filter callback receives only the entry, though, so the pattern would have to travel through a global or thread-local variable, and the result is an array of separately allocated entries to free one by one. A vector of std::string sorted with std::sort is simpler and fits the strings that the search already holds.

The comparison must not depend on the environment. strcoll and toupper both consult the process locale, which would replace one machine-dependent order with another. I fold only 'a' to 'z' to upper case by hand and compare everything else as unsigned bytes. The unsigned part matters because plain char may be signed, and then the bytes of a UTF-8 name would sort before ASCII on some targets and after it on others.

Folding to upper case rather than lower case is a deliberate choice, because it decides where the underscore goes. '_' has the value 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. With upper-case folding, every letter sorts before '_', which is also how NTFS treats it. Lower-case folding would put '_' ahead of the letters.

Take a folder with b.cfg, _old.cfg and A.cfg, searched with "*.cfg", and suppose that readdir yields them in that sequence. The present loop reports b.cfg, _old.cfg, A.cfg, and another file system may give any other permutation. With the new comparison the first bytes are 'B', '_' and 'A' after folding, so the result is A.cfg, b.cfg, _old.cfg, whatever readdir does.

The dot entries need their own rule. For the pattern "*", a purely bytewise sort would place a file named #tmp before ".", because '#' is 0x23 and '.' is 0x2E. I give "." and ".." the two lowest groups, so a search for "*" in that folder reports ".", "..", #tmp. When the pattern does not match the dot entries, they are not collected, and the group rule has no effect.

Letter case still counts on this platform, so Readme and readme can coexist in one folder. They are equal after folding, and std::sort does not keep equal elements in their incoming order, so without a tie-break their order could still follow readdir. The last step therefore compares the raw bytes, which puts Readme first because 'R' is 0x52 and 'r' is 0x72. A name that is a prefix of another, such as ab and ab.txt, comes first because it is shorter.

I store only names and still call describe inside os_find_next. Calling it during the listing would make sizes and attributes as old as the start of the search, which is worse than today for a caller that takes its time between entries. It also keeps the existing skip: when describe returns false, for instance because a name does not fit the name field, the loop goes on to the next one. A file deleted after the listing should take the same path, since describe probably fails once the path is gone.

Some consequences are noticeable outside. Files created after os_find_first returns are not reported, whereas readdir leaves it open whether they turn up. The cost of reading the folder moves into the first call, and the matching names stay in memory until os_find_close. In return, a search that stays open between calls no longer holds a directory descriptor, so os_find_close only has to free the search object.

The failure cases in os_find_first keep their results. If the folder cannot be opened, list_matches returns false, and the search is closed and null is returned, just as for a failed opendir now. If nothing matches, names is empty, os_find_next returns false, and the result is null again. A pattern without wildcards leaves names empty, so the next call to os_find_next reports the end, which is what the null directory pointer achieves today. The translation of "*.*" to "*" happens before the pattern is handed over, so it still applies.

A test should create files in an order that is clearly not sorted, including _old.cfg, a name starting with '#' and a pair that differs only in case, and compare the complete sequence from "*" with the expected one. A second test should delete a file that is still to come after os_find_first and check that the search skips it and goes on. A third should confirm that a plain name gives one entry and then false, and that a pattern without matches gives null.

@@ -1,16 +1,20 @@
 // POSIX native files and directory search behind platform/files.h.
 // Subtle: the search matches like Windows' FindFirstFile does ('*' and '?', "*.*" for every name,
 // "." and ".." reported when they match) but letter case counts, as on this platform's file systems.
+// The report order is fixed and does not depend on how the file system stores the entries: "." and
+// "..", then the other names by byte value with 'a' to 'z' taken as 'A' to 'Z'.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -21,10 +25,14 @@
 
 // folder is put before each entry name when it is described, so a relative pattern stays relative
 // to the current directory.
+// The names are read and sorted when the search starts, and the directory is closed again at once,
+// so an open search holds no descriptor. Attributes and sizes are not kept here: each entry is
+// described when it is reported.
 struct OsFindSearch {
-  DIR* directory;          // null for a search without wildcards (one entry, already given)
-  std::string folder;      // with its trailing '/'
-  std::string pattern;     // the last component
+  std::string folder;              // with its trailing '/'
+  std::vector<std::string> names;  // the matches in report order; empty for a search without
+                                   // wildcards (one entry, already given)
+  size_t next;                     // index in names of the next entry to report
 };
 
 namespace {
@@ -67,6 +75,60 @@
   return std::strlen(name) < sizeof data->name;
 }
 
+// The byte as the report order sees it: 'a' to 'z' become 'A' to 'Z', all others stay. toupper is
+// not used because it follows the process locale, and the order would then follow it too. The
+// result is unsigned so that the bytes of UTF-8 names sort after ASCII whether or not char is
+// signed.
+unsigned char order_byte(char letter) {
+  unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+  return byte;
+}
+
+// "." and ".." come before every other name. Byte values alone would not do that, since for
+// example '#' and '-' are lower than '.'.
+int order_group(const std::string& name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// The report order, as a comparison for std::sort. Example: "A.cfg", "b.cfg", "_old.cfg"; the
+// underscore follows the letters because it lies above 'Z'.
+bool reported_before(const std::string& left, const std::string& right) {
+  int left_group = order_group(left);
+  int right_group = order_group(right);
+  if (left_group != right_group) return left_group < right_group;
+
+  size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    unsigned char left_byte = order_byte(left[i]);
+    unsigned char right_byte = order_byte(right[i]);
+    if (left_byte != right_byte) return left_byte < right_byte;
+  }
+  // One name starts with the other: the shorter one comes first.
+  if (left.size() != right.size()) return left.size() < right.size();
+  // The names differ at most in letter case. Both can exist here, so the plain bytes decide;
+  // otherwise their order would be left to readdir again.
+  return left < right;
+}
+
+// Puts the names in folder that match pattern into names, in report order. An empty folder means
+// the current directory. False when the directory cannot be opened; no match at all is true with
+// names empty.
+bool list_matches(const std::string& folder, const std::string& pattern,
+                  std::vector<std::string>* names) {
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (!directory) return false;
+  while (dirent* entry = readdir(directory)) {
+    // readdir also yields "." and "..", and a pattern such as "*" matches them.
+    if (matches(entry->d_name, pattern.c_str())) names->push_back(entry->d_name);
+  }
+  closedir(directory);
+  std::sort(names->begin(), names->end(), reported_before);
+  return true;
+}
+
 // A negative descriptor from a failed open becomes null; a failed allocation closes the descriptor
 // so it is not left open.
 OsFile* wrap(int descriptor) {
@@ -154,7 +216,7 @@
   if (last.empty()) return nullptr;
   if (last == "*.*") last = "*";  // FindFirstFile's rule: names without a dot match it too
 
-  OsFindSearch* search = new (std::nothrow) OsFindSearch{nullptr, folder, last};
+  OsFindSearch* search = new (std::nothrow) OsFindSearch{folder, {}, 0};
   if (!search) return nullptr;
   // Without wildcards no directory is opened; the entry is described from the full path and
   // os_find_next then reports false.
@@ -164,9 +226,9 @@
     delete search;
     return nullptr;
   }
-  search->directory = opendir(folder.empty() ? "." : folder.c_str());
+  // All names are listed now, because they can only be sorted once the last one is known.
   // The first match is fetched here, so a search with no match gives null.
-  if (!search->directory || !os_find_next(search, data)) {
+  if (!list_matches(folder, last, &search->names) || !os_find_next(search, data)) {
     os_find_close(search);
     return nullptr;
   }
@@ -174,18 +236,19 @@
 }
 
 bool os_find_next(OsFindSearch* search, OsFindData* data) {
-  if (!search->directory) return false;
-  while (dirent* entry = readdir(search->directory)) {
-    // readdir also yields "." and "..", and a pattern such as "*" matches them.
-    if (!matches(entry->d_name, search->pattern.c_str())) continue;
-    if (describe(search->folder + entry->d_name, entry->d_name, data)) return true;
+  // A search without wildcards has no names, so it ends here at once.
+  while (search->next < search->names.size()) {
+    const std::string& name = search->names[search->next++];
+    // Described only now, so size and attributes are current. An entry deleted since the names
+    // were listed cannot be described and is skipped.
+    if (describe(search->folder + name, name.c_str(), data)) return true;
   }
   return false;
 }
 
 void os_find_close(OsFindSearch* search) {
+  // The directory was already closed when its names had been listed.
   if (!search) return;
-  if (search->directory) closedir(search->directory);
   delete search;
 }
 
